An object that declares itself agile by answering `IAgileObject` can be called on any thread, yet the Global Interface Table ignores that declaration. When such an object is registered from a single-threaded apartment, other threads still get a proxy. They pay for a thread switch on each call, they need a proxy factory for the interface, and they lose the object when that apartment ends.

Please make the table honour `IAgileObject`, also when a proxy of the object is registered, so that any initialised thread gets the object itself. The table should answer `IAgileObject` too. Objects that do not answer it must behave as before.

The table stores a holder for each cookie, and the holder decides what another thread receives. The opening comment states the rule: registering binds the holder to the current apartment, or takes a holder of the object behind a proxy. Nothing in that rule asks whether the object needs its apartment at all. An object that is safe on any thread is therefore treated like one that depends on its own thread.

The cost falls on whoever calls `GetInterfaceFromGlobal` from another thread. By the table's documented contract, that thread gets a proxy whose calls run on the registering thread, `E_NOINTERFACE` when no proxy factory knows the interface, and `CO_E_OBJNOTCONNECTED` once the apartment has ended. For an agile object all three are needless restrictions. `IAgileObject` is the standard COM marker for this property, and it adds no methods to `IUnknown`, so the table only needs its identifier.

The holder type already expresses what I want. A holder whose `Home()` is null belongs to the multi-threaded apartment, and its object is handed out directly on any thread. So I don't need a new kind of entry or a flag beside the cookie. It is enough to replace the holder before it goes into `m_entries`, and the code for getting and revoking can stay as it is.

I put this step in a helper, `UnboundIfAgile`, which runs on the finished holder just before the lock is taken. The alternative is to choose the apartment at the moment a plain pointer is wrapped. That would miss the registration of a proxy, where the holder comes back from `HolderOfProxy` already bound to the object's home. Working on the holder covers both routes with one piece of code, and a holder that has no apartment returns at once without any query.

The query itself must run where the object lives, because until it answers I have no right to call it from elsewhere. `ObjectHolder::Invoke` exists for exactly that. Inside the call I query for the marker, release the marker reference, take one reference on the held interface pointer and pass that to `ObjectHolder::Create` with a null apartment. `Create` takes over that reference, so there is nothing further to release. The old holder gives back its own reference separately, which keeps the count balanced.

A failed query must not turn a registration that works today into an error. An object that lacks the marker returns a failure, normally `E_NOINTERFACE`, and the helper then returns the original holder. The same fallback applies if the apartment ends before the call runs, which `Invoke` reports as `RPC_E_DISCONNECTED`, or if the object throws, which it reports as `RPC_E_SERVERFAULT`. I also treat a success with a null marker as "not agile", since releasing a null pointer would crash.

The position relative to the mutex matters. The query runs object code and, for a proxy, waits for another thread, and either of those may need this table. Dropping the old holder can also reach into the object's apartment. Both happen before the `lock_guard` is constructed, so the existing comment about locking late stays true and now covers this step as well.

Take an agile object registered on STA thread A, with an interface that has no proxy factory. Today its holder is bound to A, so when thread B asks for the interface with the returned cookie it gets `E_NOINTERFACE`. With the new step the query for `IID_IAgileObject` succeeds, the stored holder has a null `Home()`, and B gets the object's own pointer with `S_OK`. If the object answers `E_NOINTERFACE` to the marker query instead, `unbound` stays empty, the holder bound to A is stored, and B gets the same `E_NOINTERFACE` as today.

Two consequences deserve attention. An agile object is no longer tied to the end of the registering apartment, so the table's reference lasts until the cookie is revoked, and the final release may then run on the thread that drops the last share. Agility permits that, but the comment in the revoke path speaks of releasing the object on its thread, so I adjust it. Also, someone who registers a proxy of an agile object and reads the cookie back gets the object's pointer and not the proxy's, so comparing the two as identities would show a difference.

There is a small price for objects that are not agile. Registering from a single-threaded apartment costs one more `QueryInterface`, and registering a proxy costs one more call into the object's apartment. I accept this because registration is probably rare compared with the calls made through the pointers afterwards. Asking at retrieval time would repeat the query for each reader and would come too late once the apartment has ended.

The table should follow its own rule. It guards its map with a mutex and is documented as usable from any thread, but its `QueryInterface` condition matches only `IID_IUnknown` and `IID_IGlobalInterfaceTable`. I add `IID_IAgileObject` to that condition. Returning the `IGlobalInterfaceTable` pointer for it is fine, because the marker uses only the three `IUnknown` methods, which any COM interface provides first.

A test should register an agile object on one STA thread, get it on a second thread and expect the same pointer, with an interface that has no proxy factory. It should then end the first apartment and check that the cookie still works, and that revoking it brings the reference count back to its starting value. A second case should register a proxy of an agile object and expect the direct pointer. A plain object should still come back as a proxy on the other thread and give `CO_E_OBJNOTCONNECTED` after its apartment ends. Finally, querying the table for `IID_IAgileObject` should return `S_OK`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from cookies to shared object holders, through which interface pointers pass between
  * apartments. Registering wraps the pointer in a holder bound to the current apartment, or gets a
- * holder of the object behind a proxy. Getting copies the holder out and unmarshals it for the
- * calling thread, and revoking drops the map's share. Each of these three refuses a thread without
- * an apartment, then calls its Impl method and turns exceptions into E_OUTOFMEMORY, so that none
- * crosses the COM boundary.
+ * holder of the object behind a proxy. An object that answers IAgileObject is held without an
+ * apartment instead, so that any thread gets the object itself. Getting copies the holder out and
+ * unmarshals it for the calling thread, and revoking drops the map's share. Each of these three
+ * refuses a thread without an apartment, then calls its Impl method and turns exceptions into
+ * E_OUTOFMEMORY, so that none crosses the COM boundary.
  */
 #include "platform/apartment/GlobalInterfaceTable.h"
 
@@ -16,6 +17,42 @@
 
 namespace wren::rt {
 namespace {
+
+// Marks an object that may be called on any thread. The interface adds no methods to IUnknown, so
+// its identifier is all the table needs.
+constexpr IID IID_IAgileObject = GuidFromLiteral("94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90");
+
+// A holder without an apartment when the held object is agile, else the holder given. Not to be
+// called under the table's lock: it runs object code, on the object's own thread.
+std::shared_ptr<ObjectHolder> UnboundIfAgile(std::shared_ptr<ObjectHolder> holder)
+{
+    if (!holder->Home()) {
+        return holder;  // callable from any thread already
+    }
+    std::shared_ptr<ObjectHolder> unbound;
+    const HRESULT hr = holder->Invoke([&]() -> HRESULT {
+        IUnknown* const object = holder->Object();
+        void* marker = nullptr;
+        const HRESULT answer = object->QueryInterface(IID_IAgileObject, &marker);
+        if (FAILED(answer)) {
+            return answer;
+        }
+        if (marker == nullptr) {
+            return E_NOINTERFACE;
+        }
+        static_cast<IUnknown*>(marker)->Release();
+        // Create takes over this reference; the old holder gives back its own.
+        object->AddRef();
+        unbound = ObjectHolder::Create(object, nullptr);
+        return S_OK;
+    });
+    // Any failure, be it a plain "no", an exception or an apartment that has just ended, leaves the
+    // object bound to its apartment.
+    if (FAILED(hr) || !unbound) {
+        return holder;
+    }
+    return unbound;
+}
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -24,7 +61,9 @@
         if (ppv == nullptr) {
             return E_POINTER;
         }
-        if (riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable) {
+        // The table may be called on any thread, so it is agile itself. The marker has only the
+        // methods of IUnknown, which the table's one interface pointer provides.
+        if (riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable || riid == IID_IAgileObject) {
             *ppv = static_cast<IGlobalInterfaceTable*>(this);
             return S_OK;
         }
@@ -55,8 +94,8 @@
         *pdwCookie = 0;
         std::shared_ptr<ObjectHolder> holder;
         // A proxy is registered as the object behind it, so later calls go straight to that
-        // object's apartment and not through this thread. S_FALSE means pUnk is no proxy and is
-        // queried here.
+        // object's apartment (or to the object itself if it is agile, see below) and not through
+        // this thread. S_FALSE means pUnk is no proxy and is queried here.
         HRESULT hr = HolderOfProxy(pUnk, riid, &holder);
         if (FAILED(hr)) {
             return hr;
@@ -77,6 +116,10 @@
                 return CO_E_NOTINITIALIZED;
             }
         }
+        // Both kinds of holder pass through here, so an agile object loses its tie to an apartment
+        // whether it was registered directly or through a proxy. It then also outlives the
+        // apartment it was registered from, until its cookie is revoked.
+        holder = UnboundIfAgile(std::move(holder));
         // Locked only now: the calls above may run object code or wait for another thread, which
         // may itself need this table.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,7 +148,8 @@
     {
         std::shared_ptr<ObjectHolder> dropped;  // released after the lock
         // Declared after dropped and so destroyed before it: the mutex is free by the time the
-        // holder's last share can go and release the object on its thread.
+        // holder's last share can go and release the object. That happens on the object's thread,
+        // or, for an object held without an apartment, on the thread that drops the share.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_entries.find(dwCookie);
         if (found == m_entries.end()) {
